Keep `JavaMachine::tick` close to the time it is given. Today a thread that starts near the end of the slice still gets a full budget, so `runThreads` can take almost twice a short slice. The finalizers before it are limited by number but not by time, so a few slow ones stall the frame. A run should end with the slice, and a tick should put off its remaining finalizers once they have taken too long, though it always runs at least one. A thread that loses most of its turn this way should go first in the next call. A slice of 0 stays unlimited.

`runThreads` tests the slice only between runs. Its loop condition compares `sys_time_ms()` with `start + slice`, and each runnable thread then gets `thread->run(budget)`, where `budget` is computed once before the loop. That value is the slice when it lies between 0 and 10, and 10 otherwise. Nothing relates it to the time already used, so the last run of a call may start just before the end and go on for a full budget beyond it.

Take a slice of 5 and two threads. The first works for 4 ms and goes to sleep, and the second loops without end. At 4 ms the condition still holds, so the second thread gets 5 ms and the call ends at about 9 ms. With a slice of 25 and three looping threads, the runs take 10, 10 and 10 ms, so the call ends at about 30 ms.

The finalizer loop in `tick` has a similar gap. It stops after `kFinalizedPerTick` instances or when the queue is empty, and it reads no clock. Ten finalizers of 4 ms each hold the frame for 40 ms before any thread runs. Finalizers are script code, so their cost is up to the script author and a count alone cannot bound it.

For the threads, the direct remedy is to give each run the smaller of a normal turn and the time left until the end of the slice. In the first example the second thread then gets about 1 ms and the call ends at about 5 ms. In the second example the third thread gets about 5 ms and the call ends at about 25 ms. Lowering `kThreadBudget` would not do the same job, because a slice below the constant already sets the budget, and that is exactly where the overrun is largest in proportion.

One trap needs care: `Thread::run` takes a budget of 0 to mean no limit. If I read the clock in the loop condition and again when computing the budget, the second reading could fall on or after the end, and a budget of 0 would let the thread run without a limit. So one reading, `now`, has to serve both the condition and the budget. Since the loop body is entered only when `now < end`, the difference is always above 0.

The same reading can serve the sleepers. `runnable` calls `sys_time_ms()` itself for a sleeping thread, and I pass it `now` instead. The comparison stays `<=`, so a thread at exactly `wakeTime` still sleeps. Starting the loop with `now` equal to `start` also gives the first thread visited its whole turn, and it means that a positive slice, however small, normally gets as far as one visit.

Shortening runs brings a fairness problem that the present code avoids by overrunning. After a run the cursor moves to the successor. If one thread regularly uses nearly all of the slice and then sleeps, the thread behind it would get only the remainder on every tick and hardly progress. So when a thread had less than half a turn, used it up and could still go on, I leave `schedulerCursor` on it and end the call. The next call starts with that thread and gives it a whole turn.

I choose half a turn as the limit and do not keep every shortened thread. If any shortening counted, a busy thread behind several quick ones would go first on every second tick and take the whole slice, and the quick ones would wait although the busy thread had already had most of its turn. In the first example 1 ms is less than 2.5 ms, so the second thread is kept and starts the next call with 5 ms. Had the first thread slept after 1 ms, the second would have had about 4 ms and the cursor would move on as it does now.

Keeping the cursor must not let one thread hold it forever. A kept thread is the first one visited in the next call, so its budget is practically the whole turn, which is not below half, and the cursor then passes to its successor. A thread that sleeps, waits, finishes or stops within its short run is not kept either. For a stopped thread this matters because it has to reach the code after the run that reads the successor and deletes it. I also set the cursor explicitly, since a nested scheduler call during the run could have moved it.

A slice of 0 has no end. Setting `end` to infinity expresses that, so the condition always holds, the time left is never less than a turn, and every run gets 10 as it does now. No thread counts as cut short there, and a full pass without a runnable thread remains what ends such a call. A negative slice still skips the loop, because `start` is not below `end`.

For the finalizers I keep the count of ten and add a limit of 10 ms, tested before every finalizer but the first. The ten finalizers of 4 ms then stop after the third, at about 12 ms, and the rest stay queued for later ticks. Skipping the test for the first one guarantees that the queue shrinks even when a single finalizer takes longer than the limit. Quick finalizers still go ten to a tick, so 25 of them still need three ticks. I leave their time out of the slice, so that slow finalizers do not also take time from the threads.

Some overrun remains possible, since a finalizer that has begun is not interrupted and a long native call probably delays the end of a run. A test should pin down that a looping thread behind a thread that uses most of the slice keeps the cursor after the first call, and that the cursor has moved on after the next one. Another should queue several slow finalizers and check that one tick leaves some of them in the queue. Time comparisons in both need generous margins.

@@ -4,11 +4,17 @@
 #include "script/runtime/JavaMachine.h"
 #include "script/runtime/Thread.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int kFinalizedPerTick = 10;
 constexpr int kCreationsPerCollection = 100;
 constexpr float kThreadBudget = 10.0f;
+// Milliseconds after which a tick starts no further finalizer.
+constexpr double kFinalizationBudget = 10.0;
+// A thread that got less than this share of its turn goes first in the next call.
+constexpr float kKeptTurnShare = 0.5f;
 
 // Runs the finalizer of the first queued instance, which moves it on.
 void finalize_first(JavaMachine* machine) {
@@ -24,17 +30,20 @@
     instance->runFinalizer();
 }
 
-// Tells whether a thread may run now, and wakes a sleeper whose time has passed by clearing its
-// flag. At exactly wakeTime it still sleeps.
-bool runnable(Thread* thread, int minimumPriority) {
-    constexpr std::uint32_t kNotRunnable = VM_THREAD_NOT_STARTED | VM_THREAD_STOPPED |
-                                           VM_THREAD_FINISHED | VM_THREAD_RUNNING |
-                                           VM_THREAD_WAITING;
+// The flags that keep a thread from running. Sleeping is not among them, as the time of a sleeper
+// may have passed.
+constexpr std::uint32_t kNotRunnable = VM_THREAD_NOT_STARTED | VM_THREAD_STOPPED |
+                                       VM_THREAD_FINISHED | VM_THREAD_RUNNING |
+                                       VM_THREAD_WAITING;
+
+// Tells whether a thread may run at the time now, and wakes a sleeper whose time has passed by
+// clearing its flag. At exactly wakeTime it still sleeps.
+bool runnable(Thread* thread, int minimumPriority, double now) {
     if ((thread->flags & kNotRunnable) != 0 || thread->priority < minimumPriority) {
         return false;
     }
     if ((thread->flags & VM_THREAD_SLEEPING) != 0) {
-        if (sys_time_ms() <= thread->wakeTime) {
+        if (now <= thread->wakeTime) {
             return false;
         }
         thread->flags &= ~static_cast<std::uint32_t>(VM_THREAD_SLEEPING);
@@ -42,12 +51,30 @@
     return true;
 }
 
+// The budget of a run: a whole turn, or the time left of the slice when that is less. timeLeft
+// must be above 0, as Thread::run takes a budget of 0 for no limit.
+float run_budget(float turn, double timeLeft) {
+    return timeLeft < turn ? static_cast<float>(timeLeft) : turn;
+}
+
+// Tells whether the end of the slice took most of a thread's turn: it had a small budget, used it
+// up and could still go on. left is the result of its run.
+bool turn_cut_short(const Thread* thread, float turn, float budget, float left) {
+    constexpr std::uint32_t kCannotGoOn = kNotRunnable | VM_THREAD_SLEEPING;
+    return left <= 0.0f && budget < turn * kKeptTurnShare && (thread->flags & kCannotGoOn) == 0;
+}
+
 } // namespace
 
-// Spreads finalizers over frames: 25 queued instances need three ticks at 10 each. Collection
+// Spreads finalizers over frames: 25 queued instances need three ticks at 10 each, or more when
+// the finalizers are slow. At least one runs per tick, so the queue always shrinks. Collection
 // waits until more than 100 creations have been counted.
 int JavaMachine::tick(float slice) {
+    double finalizationEnd = sys_time_ms() + kFinalizationBudget;
     for (int i = 0; i < kFinalizedPerTick && queued->first() != nullptr; ++i) {
+        if (i > 0 && sys_time_ms() >= finalizationEnd) {
+            break;
+        }
         finalize_first(this);
     }
     if (created > kCreationsPerCollection) {
@@ -58,14 +85,17 @@
 }
 
 // Runs threads in turn until the slice is used up or a full pass finds none runnable; a slice of 0
-// sets no time limit. The cursor survives the call, so the next one continues where this one
-// stopped. Returns 0 when there are no threads.
+// sets no time limit. No run is given more time than the slice has left. The cursor survives the
+// call, so the next one continues where this one stopped: behind the last thread visited, or at
+// that thread when the end of the slice took most of its turn. Returns 0 when there are no threads.
 int JavaMachine::runThreads(float slice, int minimumPriority) {
     double start = sys_time_ms();
-    // A slice of 4 gives each run a budget of 4, while 25 or 0 gives 10.
-    float budget = slice > 0.0f && slice < kThreadBudget ? slice : kThreadBudget;
+    double end = slice == 0.0f ? std::numeric_limits<double>::infinity() : start + slice;
+    // A slice of 4 makes a whole turn 4, while 25 or 0 makes it 10.
+    float turn = slice > 0.0f && slice < kThreadBudget ? slice : kThreadBudget;
     bool ranSincePassStart = true;
-    while (slice == 0.0f || sys_time_ms() < start + slice) {
+    // One reading of the clock serves a whole visit, so the time left is above 0 in the body.
+    for (double now = start; now < end; now = sys_time_ms()) {
         if (schedulerCursor == nullptr) {
             schedulerCursor = static_cast<Thread*>(threads->first());
             if (schedulerCursor == nullptr) {
@@ -77,9 +107,15 @@
             ranSincePassStart = false;
         }
         Thread* thread = schedulerCursor;
-        if (runnable(thread, minimumPriority)) {
-            thread->run(budget);
+        if (runnable(thread, minimumPriority, now)) {
+            float budget = run_budget(turn, end - now);
+            float left = thread->run(budget);
             ranSincePassStart = true;
+            if (turn_cut_short(thread, turn, budget, left)) {
+                // Set again, as a nested call may have moved the cursor during the run.
+                schedulerCursor = thread;
+                break;
+            }
         }
         // The successor must be read before the delete below destroys the thread's links.
         schedulerCursor = static_cast<Thread*>(thread->next());
